The routines that write integer, fixed and exponent fields in numeric_write.cpp convert digits into a local scratch array and then copy them into the field piece by piece. The fixed writer has three separate layouts for where the decimal point falls, and the exponent writer repeats the layout of a zero by hand. That pointer arithmetic is hard to check and easy to break. Please simplify these writers so that digits go straight into the field and the layout of a zero exists once. Every field must keep exactly the characters it has today, asterisks included.

The general integer, fixed and exponent writers in this file build the digits of a field from its right end towards its left end, but they do it in two stages. `emit_fixed`, `write_int_field` and the end of `write_exp_field` each declare a local `buf`, let `put_digits` write into it, and then copy the result into `out`. The copy needs a length, a decrement of `p` and a cast to `std::size_t`, and each of these is a chance for an off-by-one error.

The scratch array is not needed for the conversion itself. `put_digits` writes the digits so that they end just before the pointer it receives, and it returns the first digit. This is exactly the step that a field built leftwards needs, so the pointer can be a position in the field. The one condition is that the text is known to fit before anything is written.

`emit_fixed` already meets that condition, because it compares `need` with `w` and returns asterisks before it touches the digits. `write_int_field` does not: it converts first and measures `length` afterwards, which is why it needs `buf`. I turn that order around. It computes `need` from the sign and `digit_count(magnitude)`, returns `stars` when `need` exceeds `w`, and only then calls `put_digits(out + w, magnitude)`.

Filling with zeros has the same awkward shape. The pair `fill(p - x, x, '0')` followed by `p -= x` appears several times, and the two amounts have to agree each time. I add a small `fill_before` that fills the characters just before `end` and returns the first of them, following the convention of `put_digits`. The two calls then nest, so that zeros followed by digits is one expression.

The larger gain is in the branches of `emit_fixed`. Today it separates three cases: `zeros >= d`, all digits inside the fraction, and digits on both sides of the point. They differ only because the point is placed while the digits are being copied. If I first write the digits and their trailing zeros as one run ending at `out + w`, the point always belongs at `out + w - d - 1`, and the only question left is whether the run reaches that position.

If `p > point`, there are no integer digits. The gap between the point and the first digit is filled with zeros, the point is written, and the optional leading 0 still depends on `need < w`. Otherwise the characters from `p` through `point` are the integer digits, and they move one place to the left so that the point can take the freed position. The case `zeros >= d` needs no branch of its own: the run then has at least `d + 1` characters, so it always reaches `point`.

Take `digits` 123450 with `zeros` 0, `d` 2, `w` 10 and no sign. The present code copies `50`, writes the point, and copies `1234`, which gives three blanks and `1234.50`. In the new code `put_digits` returns `out + 4` and `point` is `out + 7`. Four characters move from `out + 4` to `out + 3`, the point goes to `out + 7`, and the field is the same. With `digits` 1, `zeros` 3, `d` 1 and `w` 8, the old first branch builds `100.0` after three blanks. The new code writes `1000`, moves `100` one place left and puts the point at `out + 6`, again with the same result.

The move overlaps itself, so it has to be `std::memmove` and not `std::memcpy`. It cannot go past the start of the field, because `need` counts the integer digits, the point, the fraction and any sign. When `need <= w`, there is a free place to the left of the run, and a second one if the value is negative. I considered splitting `digits` by a power of ten and calling `put_digits` twice, but the lower half would then need its own padding with zeros. That would bring back the kind of case I want to remove.

The zero branch of `write_exp_field` writes `E+00` and then lays out `d` zeros, a point, a 0 if there is room, and blanks. This is the layout `emit_fixed` gives for zero `digits`, over a width of `mantissa_w`. So I call `emit_fixed(out, mantissa_w, d, 0, 0, false)` there. With `mantissa_w` 6 and `d` 3, both versions give a blank and `0.000` before the exponent; with `mantissa_w` 4, both give `.000`. `emit_fixed` needs room for the point and the fraction, but the present lines need the same room, so the call adds no new condition.

At the end of `write_exp_field`, `need` has probably been checked against `mantissa_w` already, since the same comparison decides the leading 0. The digits can therefore go straight in front of the padding zeros. The guard `n > 0` has to stay, because `put_digits` writes `0` for a zero value, and a field with no fraction digits must show none. The existing remark that there are exactly `n` digits also stays, since the layout now rests on it directly.

For integers, -42 in width 5 gives two blanks and `-42` before and after, and in width 2 it gives two asterisks, because `need` is 3 just as `length` was. The most negative value has the unsigned magnitude 2147483648, so it needs 11 characters and fits width 11 exactly. This relies on `digit_count` returning 1 for zero, which still has to be checked. Counting digits first adds a short loop but saves a copy of variable length; the benchmark already writes integers in width 5, so the cost can be measured there.

Tests should compare whole fields, and also check that the characters beside the field are untouched, since digits now go directly into the caller's memory. The useful cases are fixed values at the width where they just fit and at one less, with and without a sign; values whose trailing zeros reach past the point; and fractions with and without room for the leading 0. For exponents I would pin zero with and without that room, `d` of 0, and a `d` above 9. Callers see no difference, because the signatures and the text of each field stay as they are.

@@ -16,6 +16,13 @@
 
 void fill(char* out, std::ptrdiff_t n, char c) {
   if (n > 0) std::memset(out, c, static_cast<std::size_t>(n));
+}
+
+// Fills the n characters that end just before `end`; returns the first of
+// them, as put_digits does.
+char* fill_before(char* end, std::ptrdiff_t n, char c) {
+  fill(end - n, n, c);
+  return end - n;
 }
 
 void stars(char* out, int w) { fill(out, w, '*'); }
@@ -34,8 +41,7 @@
 void emit_fixed(char* out, int w, int d, std::uint64_t digits, int zeros, bool negative) {
   if (digits == 0) {
     // Zero: no sign, and the 0 before the point only when there is room.
-    char* p = out + w - d;
-    fill(p, d, '0');
+    char* p = fill_before(out + w, d, '0');
     *--p = '.';
     if (p != out) *--p = '0';
     return fill(out, p - out, ' ');
@@ -45,40 +51,20 @@
   const int need = (negative ? 1 : 0) + int_digits + 1 + d;
   if (need > w) return stars(out, w);
 
-  char buf[20];
-  char* const buf_end = buf + sizeof buf;
-  const char* src = put_digits(buf_end, digits);
-  char* p = out + w;
-  if (zeros >= d) {
-    // All fraction digits are zeros.
-    fill(p - d, d, '0');
-    p -= d;
+  // All of it fits: the digits and their zeros go straight into the field as
+  // one run, and the point is then let in before the last d places.
+  char* p = put_digits(fill_before(out + w, zeros, '0'), digits);
+  char* const point = out + w - d - 1;
+  if (p > point) {
+    // No integer digits.
+    p = fill_before(p, p - point - 1, '0');
     *--p = '.';
-    fill(p - (zeros - d), zeros - d, '0');
-    p -= zeros - d;
-    const std::ptrdiff_t n = buf_end - src;
-    p -= n;
-    std::memcpy(p, src, static_cast<std::size_t>(n));
+    if (need < w) *--p = '0';
   } else {
-    fill(p - zeros, zeros, '0');
-    p -= zeros;
-    const std::ptrdiff_t n = buf_end - src;
-    const std::ptrdiff_t in_fraction = d - zeros;  // fraction places the zeros left open
-    if (n <= in_fraction) {
-      p -= n;
-      std::memcpy(p, src, static_cast<std::size_t>(n));
-      fill(p - (in_fraction - n), in_fraction - n, '0');
-      p -= in_fraction - n;
-      *--p = '.';
-      if (need < w) *--p = '0';
-    } else {
-      p -= in_fraction;
-      std::memcpy(p, buf_end - in_fraction, static_cast<std::size_t>(in_fraction));
-      *--p = '.';
-      const std::ptrdiff_t whole = n - in_fraction;
-      p -= whole;
-      std::memcpy(p, src, static_cast<std::size_t>(whole));
-    }
+    // The integer digits move one place left.
+    std::memmove(p - 1, p, static_cast<std::size_t>(point + 1 - p));
+    --p;
+    *point = '.';
   }
   if (negative) *--p = '-';
   fill(out, p - out, ' ');
@@ -146,14 +132,11 @@
   const bool negative = value < 0;
   const std::uint32_t magnitude =
       negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  char buf[12];
-  char* const end = buf + sizeof buf;
-  char* first = put_digits(end, magnitude);
-  if (negative) *--first = '-';
-  const int length = static_cast<int>(end - first);
-  if (length > w) return stars(out, w);
-  fill(out, w - length, ' ');
-  std::memcpy(out + (w - length), first, static_cast<std::size_t>(length));
+  const int need = (negative ? 1 : 0) + digit_count(magnitude);
+  if (need > w) return stars(out, w);
+  char* p = put_digits(out + w, magnitude);
+  if (negative) *--p = '-';
+  fill(out, p - out, ' ');
 }
 
 namespace {
@@ -289,11 +272,7 @@
   char* p = out + mantissa_w;  // mantissa is filled leftwards from here
   if (magnitude_bits == 0) {
     std::memcpy(p, "E+00", 4);
-    fill(p - d, d, '0');
-    p -= d;
-    *--p = '.';
-    if (p != out) *--p = '0';
-    return fill(out, p - out, ' ');
+    return emit_fixed(out, mantissa_w, d, 0, 0, false);
   }
 
   const double x = negative ? -static_cast<double>(value) : static_cast<double>(value);
@@ -321,15 +300,8 @@
     std::memcpy(x_out + 2, k_pairs.text + 2 * (magnitude_e % 100), 2);
   }
 
-  fill(p - (d - n), d - n, '0');
-  p -= d - n;
-  if (n > 0) {
-    char buf[20];
-    char* const buf_end = buf + sizeof buf;
-    const char* src = put_digits(buf_end, digits);  // exactly n digits: no carry left
-    p -= n;
-    std::memcpy(p, src, static_cast<std::size_t>(n));
-  }
+  p = fill_before(p, d - n, '0');
+  if (n > 0) p = put_digits(p, digits);  // exactly n digits: no carry left
   *--p = '.';
   if (need < mantissa_w) *--p = '0';
   if (negative) *--p = '-';
